The bitmap-font metrics tests pass even when the reader gets some of the text wrong. The table of sample texts compares only a range's first width, so a misread "-4", "5abc" or oversized second width goes unnoticed, and so do wrong glyph positions. Make the tests catch these. They should also pin the range-count limit on both sides, a font with no room for ranges, lines of an unknown kind, the header values landing in their own fields, kerning being ignored before a blank or the text's end, and an overlong S line using up no room.

The loop over the sample texts is where most of the weakness lies. For each text that gives a table with ranges, it compares the line height, the number of ranges, and then the first character, the count and `widths[0]` of the first range. The texts are richer than that. The row "hex and signs" carries a negative width, a number followed by letters and an empty field, and the comment above the table explains how these are read. The loop never looks past the first width, so most of that explanation is unproven.

The concrete effect shows with "S:0x41,3,-4,5abc,,9". The present check is satisfied by first character 'A', count 5 and first width 3. A reader that dropped the sign and stored 4, or gave up on "5abc" and stored 0, would still pass, because the count stays 5 and the first width stays 3. With the widths 3, -4 and 5 expected in order, the first mistake fails at index 1 and the second at index 2.

The saturating row has the same hole. Its range line holds -99999999999 and 99999999999, and only the lower limit is compared as a width. The upper limit is checked for the line height in the H line, but not for a width. I expect both widths, so the second one must be 2147483647.

I replace the single `first_width` column with a list of widths instead of adding a second or third number next to it. A list fits rows with one width as well as rows with several, and the old comparison survives as its first element. Rows without a table or without ranges get an empty list, which also reads better than a filler 0. The count column stays, because the list may be shorter than the range.

That last point matters for the empty field in the first row. The comment says that the field counts, and the count of 5 proves it, but nothing there says what value it is given. I do not want the test to settle that question by guessing, so the expected list stops before the empty field and the comment says so. The loop therefore compares the widths a row states and checks separately that the stored vector is as long as the count.

Positions deserve a check of their own, because drawing depends on them. The header of the glyph table describes them as the running sum of the widths, so the loop can derive them from the stored widths. For the first row the positions must begin 0, 3, -1, 4: the negative width moves the third glyph back, and the 5 moves the fourth forward again. For the saturating row they are 0 and -2147483648, and the test's own sum ends at -1, so it does not overflow an int. I assert the sizes of both vectors before indexing, so that a short vector fails cleanly instead of being read out of bounds.

The refusal of bad range counts is tested only far from the limit, with 100000000 and -1. An off-by-one in the comparison would pass both. The header documents 0 to `kMaxRanges` as acceptable, so I add one text with exactly `kMaxRanges` and one with `kMaxRanges + 1`, built from the constant so that they follow it if it changes. At the limit the text must give a table that takes its S line, and one above it there must be no table at all. The lower end gets a text with a count of 0 followed by an S line: the table exists, but it has no room, so the range count stays 0. One more text puts T lines before and after the H line, since lines of other kinds are meant to be ignored.

The header values need a different shape of test. In the loop, `line_height` is the only font-wide measure compared, so swapped fields further along the H line would not show there. Four more columns would be zeros or repeats in most rows and would make the table hard to read. A small separate test with "H:12,-3,4,5,2,6" is clearer, because all six values differ and any two swapped fields fail. The 2 is the range count, which `range_capacity()` reports. A second H line with six other values follows, so the same test shows that none of the first line's values is overwritten.

Kerning has a rule that a lookup ignores pairs when the next character is a blank or 0, the end of the text. Expecting 0 there proves little unless the table actually holds such pairs, because a missing pair gives 0 as well. In the kerning test the line "K:65,32,-5,0,-6" gives 'A' a pair for each. A lookup without the rule would return -5 and -6, while the correct answer is 0 both times. I use a fresh `GlyphLookup` for each of the two lookups and also check the width 4, which shows that the glyph itself is still found.

The overlong S line is already known to leave the range count at 0. What remains open is whether it silently takes up room in the table. That table has room for two ranges, so after the valid full-length line I add two short ones. The first must become range 1 with first character 1000, and the second must be refused, which leaves the count at 2. If the dropped line had used up a place, the count would stay at 1.

Everything expected here follows from the header's description of the table or from what the tests already state, so I expect no change in the parser to be necessary. If one of the new checks does fail, it points at a disagreement between the code and its documented rules, and that would need looking into before the expectation is touched.

The remaining detail is an include. The sample table now names `std::vector` itself, and the test should not depend on the glyph table's header for that, so I include `<vector>` directly. Failure messages in the loop name the sample text and the index of the width or position, since a bare pair of numbers from a shared loop would be hard to trace back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/embedded_program_resources.h"
 #include "platform/program_resources.h"
@@ -85,6 +86,14 @@
   EXPECT_EQ(found.adjustment, -2);
   ASSERT_TRUE(table.FindGlyph('A', 'A', &found));
   EXPECT_EQ(found.adjustment, -1);
+  // Pairs for a blank and for 0 are accepted, but a lookup toward either of them ignores them.
+  EXPECT_TRUE(table.ParseKerningLine("K:65,32,-5,0,-6"));
+  for (const uint16_t next : {uint16_t{' '}, uint16_t{0}}) {
+    GlyphLookup unkerned;
+    ASSERT_TRUE(table.FindGlyph('A', next, &unkerned)) << next;
+    EXPECT_EQ(unkerned.width, 4) << next;
+    EXPECT_EQ(unkerned.adjustment, 0) << next;
+  }
   // 'B' is in the range but has no pairs, which gives 0 and not a failed lookup.
   ASSERT_TRUE(table.FindGlyph('B', 'A', &found));
   EXPECT_EQ(found.adjustment, 0);
@@ -121,23 +130,31 @@
     const char* name;
     std::string text;
     bool has_table;
-    int line_height, ranges, first_char, count, first_width;
+    int line_height, ranges, first_char, count;
+    std::vector<int> widths;  // the leading widths of the first range
   };
   // In the first case 0x41 is 'A', "5abc" is read up to its first letter, and the empty field
-  // still counts, which makes five widths. Values too large for an int stop at its limits. A
-  // refused H leaves room for a later good one, while a good H shuts out the next.
+  // still counts, which makes five widths; the expected ones stop before the empty field. Values
+  // too large for an int stop at its limits. A refused H leaves room for a later good one, while a
+  // good H shuts out the next.
   const Case cases[] = {
-      {"hex and signs", "H:0X0b,-1,+2,7,1,1\nS:0x41,3,-4,5abc,,9", true, 11, 1, 'A', 5, 3},
-      {"lines before H ignored", "S:65,3\nK:65,66,1\nH:5,0,0,3,1,0\r\n\r\nS:66,4", true, 5, 1, 'B', 1, 4},
-      {"second H ignored", "H:5,0,0,3,1,0\nH:9,0,0,3,2,0\nS:65,2\nS:66,2", true, 5, 1, 'A', 1, 2},
-      {"huge range count refused", "H:5,0,0,3,100000000,0\nS:65,2", false, 0, 0, 0, 0, 0},
-      {"negative range count refused", "H:5,0,0,3,-1,0\nS:65,2", false, 0, 0, 0, 0, 0},
-      {"bad count, then a good H", "H:5,0,0,3,-1,0\nH:6,0,0,3,1,0\nS:65,2", true, 6, 1, 'A', 1, 2},
-      {"more S lines than ranges", "H:5,0,0,3,1,0\nS:65,2\nS:66,2", true, 5, 1, 'A', 1, 2},
-      {"no H at all", "S:65,2\nK:65,66,1\n", false, 0, 0, 0, 0, 0},
+      {"hex and signs", "H:0X0b,-1,+2,7,1,1\nS:0x41,3,-4,5abc,,9", true, 11, 1, 'A', 5, {3, -4, 5}},
+      {"lines before H ignored", "S:65,3\nK:65,66,1\nH:5,0,0,3,1,0\r\n\r\nS:66,4", true, 5, 1, 'B', 1, {4}},
+      {"second H ignored", "H:5,0,0,3,1,0\nH:9,0,0,3,2,0\nS:65,2\nS:66,2", true, 5, 1, 'A', 1, {2}},
+      {"other lines ignored", "T:9,9\nH:5,0,0,3,1,0\nT:65,9\nS:65,2", true, 5, 1, 'A', 1, {2}},
+      {"range count at the limit",
+       "H:5,0,0,3," + std::to_string(CSMGlyphTable::kMaxRanges) + ",0\nS:65,2", true, 5, 1, 'A', 1, {2}},
+      {"range count past the limit refused",
+       "H:5,0,0,3," + std::to_string(CSMGlyphTable::kMaxRanges + 1) + ",0\nS:65,2", false, 0, 0, 0, 0, {}},
+      {"huge range count refused", "H:5,0,0,3,100000000,0\nS:65,2", false, 0, 0, 0, 0, {}},
+      {"negative range count refused", "H:5,0,0,3,-1,0\nS:65,2", false, 0, 0, 0, 0, {}},
+      {"no room for any range", "H:5,0,0,3,0,0\nS:65,2", true, 5, 0, 0, 0, {}},
+      {"bad count, then a good H", "H:5,0,0,3,-1,0\nH:6,0,0,3,1,0\nS:65,2", true, 6, 1, 'A', 1, {2}},
+      {"more S lines than ranges", "H:5,0,0,3,1,0\nS:65,2\nS:66,2", true, 5, 1, 'A', 1, {2}},
+      {"no H at all", "S:65,2\nK:65,66,1\n", false, 0, 0, 0, 0, {}},
       {"saturating values", "H:99999999999999,0,0,3,1,0\nS:65,-99999999999,99999999999", true, 2147483647, 1,
-       'A', 2, -2147483647 - 1},
-      {"short H", "H:7", true, 7, 0, 0, 0, 0},
+       'A', 2, {-2147483647 - 1, 2147483647}},
+      {"short H", "H:7", true, 7, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     BitmapFontMetrics metrics = ParseFontMetricsText(Bytes(c.text));
@@ -147,10 +164,34 @@
     EXPECT_EQ(metrics.line_height, c.line_height) << c.name;
     ASSERT_EQ(metrics.table->range_count(), c.ranges) << c.name;
     if (c.ranges == 0) continue;
-    EXPECT_EQ(metrics.table->range(0).first_char, c.first_char) << c.name;
-    EXPECT_EQ(metrics.table->range(0).count, c.count) << c.name;
-    EXPECT_EQ(metrics.table->range(0).widths[0], c.first_width) << c.name;
+    const GlyphRange& range = metrics.table->range(0);
+    EXPECT_EQ(range.first_char, c.first_char) << c.name;
+    EXPECT_EQ(range.count, c.count) << c.name;
+    ASSERT_EQ(range.widths.size(), static_cast<size_t>(c.count)) << c.name;
+    ASSERT_EQ(range.positions.size(), range.widths.size()) << c.name;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_EQ(range.widths[i], c.widths[i]) << c.name << ", width " << i;
+    }
+    // Each position is the sum of the widths before it, negative ones included.
+    int x = 0;
+    for (size_t i = 0; i < range.positions.size(); ++i) {
+      EXPECT_EQ(range.positions[i], x) << c.name << ", position " << i;
+      x += range.widths[i];
+    }
   }
+}
+
+TEST(GlyphTableTest, HeaderValuesLandInTheirOwnFields) {
+  // All six values differ, so two swapped fields show. The second H must overwrite none of them.
+  const std::string text = "H:12,-3,4,5,2,6\nH:21,22,23,24,25,26\n";
+  const BitmapFontMetrics metrics = ParseFontMetricsText(Bytes(text));
+  ASSERT_NE(metrics.table, nullptr);
+  EXPECT_EQ(metrics.line_height, 12);
+  EXPECT_EQ(metrics.end_adjust, -3);
+  EXPECT_EQ(metrics.letter_spacing, 4);
+  EXPECT_EQ(metrics.space_width, 5);
+  EXPECT_EQ(metrics.table->range_capacity(), 2);
+  EXPECT_EQ(metrics.glyph_gap, 6);
 }
 
 TEST(GlyphTableTest, RangeLineWidthLimit) {
@@ -166,6 +207,11 @@
   // Positions are running sums of the widths, so with widths of 1 the last glyph starts at the
   // count minus one.
   EXPECT_EQ(table.range(0).positions.back(), CSMGlyphTable::kMaxRangeWidths - 1);
+  // The dropped line used up no room: a second range still fits, and only the third is refused.
+  table.ParseRangeLine("S:1000,7");
+  table.ParseRangeLine("S:2000,8");
+  ASSERT_EQ(table.range_count(), 2);
+  EXPECT_EQ(table.range(1).first_char, 1000);
 }
 
 TEST(GlyphTableTest, ReadTextLine) {
